The day-star checks let wrong day stars through. The run through 2024 says the star goes up after the winter switch and down after the summer one, but it accepts a step either way on any day, so a star that turns back at random still passes. So does an index that leaves 0-8 by one. Three rows of the date table skip the day star altogether. Make the 2024 run fail unless the star turns on that year's two switch days and on no other day, and check the day star in every table row.

The weak spot is the day-by-day run through 2024. Its comment states a precise rule: the day star goes up by one after the winter switch, down by one after the summer switch, and breaks that pattern only on the switch days. The code below the comment checks much less than this.

For each day the test computes step as (star - prevStar + 9) % 9 and increments jumps only when step is neither 1 nor 8. A step of 1 is one up and a step of 8 is one down, and both are accepted on any day of the year. Nothing remembers which way the run is going, so a change of direction is never noticed.

Take a library that reports 0, 1, 0, 1 and so on from 1 January. The steps are 1, 8, 1, 8, jumps stays at 0, and EXPECT_LE(jumps, 2) holds. Such a star contradicts the comment on every second day, yet the test passes. A star that runs down in spring and up in autumn, with one jump at each turn, passes as well.

The modulo hides a second fault. If the star goes from 8 to 9, step is (9 - 8 + 9) % 9, which is 1, so an index past the last star looks like an ordinary step up. If it goes from 0 to -1, step is 8, which looks like an ordinary step down. The header documents the index as 0-8, so both values are wrong and both should fail.

The date table has a related gap. Its rows for 2024-02-03, 2024-02-04 and 2022-02-10 carry a DayStar of -1, and the loop skips Star(3) for them. The missing values can be worked out, so the sentinel hides checks that the test could make.

For the two 2024 rows the table already contains both ends of the run: star 0 on 2024-01-01 and star 4 on 2024-02-10. Those dates are 40 days apart, and 40 % 9 is 4, which is what a steady rise gives. 3 February is 33 days after 1 January, so its star is 6, and 4 February gets 7.

For 2022-02-10 the run has to start at the winter switch, which falls on the 甲子 day nearest the solstice. The previous 甲子 cycle start that matters is 2022-01-11, about 20 days after the solstice. 10 February is 30 days later, and 30 % 9 is 3. The 1984 row supports the same rule: counting from the 甲子 of 1983-12-02 gives 65 days, and 65 % 9 is 2, the star that row already expects.

The 2024 switch days follow in the same way. 2024-01-01 is a 甲子 day, and the pairs repeat every 60 days, so 29 June and 26 December, 180 and 360 days later, are 甲子 days too. They are also the ones nearest that year's solstices. On 28 June the rising star has reached 179 % 9, which is 8. The falling run starts at 8 on 29 June, so the star repeats once. By 25 December it has fallen to 0, and the rising run starts again at 0 on the next day.

That repetition gives a clean definition of a switch day, and I build the check on it. The test keeps a direction, which starts at 1 because the year opens on a winter switch. Any day whose move differs from the direction is recorded as a switch day, must have a move of 0 and the name 甲子, and reverses the direction. At the end the recorded dates must be exactly 2024-6-29 and 2024-12-26.

With the oscillating example, 3 January moves by -1 while the direction is 1. It is recorded as a switch day and fails at once, because its move is not 0 and its pair is not 甲子. The move itself comes from a small helper, StarMove, which tests both indices against 0-8 before applying the modulo. A change from 8 to 9 therefore returns 2 instead of 1, and it fails in the same place.

I considered reading the switch days from hoshimi::NineStarTable, since the internal header declares it. That would compare the library with its own idea of the switch days, so an error in the search would go unnoticed. It would also depend on when the exports fill that table, which would still have to be checked. Fixed dates derived from the 60-day cycle are independent of both.

Simply tightening the limit to exactly two jumps would not be enough either. A reversal by one step would still count as no jump, and two jumps on the wrong days would still be accepted. The direction and the dates both have to be part of the check.

I also want literal rows around each switch in the date table: the day before, the day itself and the day after. They pin the stars 8, 8, 7 in June and 0, 0, 1 in December, and they make a failure easy to read. The other columns follow from the existing 2024 rows. The month pair moves on from 丙寅 in February to 庚午 in June and 丙子 in December, while the month star falls from 4 to 0 and then to 3.

With every row carrying a real day star, the sentinel and its condition have no purpose, so Star(3) is compared for each row. The date text is now needed in two tests, so it moves into one helper. The old limit of two breaks is not lost, because a list of exactly two dates implies it. No library behaviour changes. The new expectations rest on the arithmetic above, so the suite still has to be run to confirm them against the library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace almanac_test;
 
@@ -37,6 +38,25 @@
     return star;
 }
 
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The move from one day's star to the next day's on the ring of nine: 1 is one up, -1 one down and
+// 0 no move. 2 stands for any longer move, and for an index outside 0-8, which the remainder alone
+// would take for an ordinary step (8 to 9 looks like 8 to 0).
+int StarMove(int from, int to)
+{
+    if (from < 0 || from > 8 || to < 0 || to > 8)
+        return 2;
+    // Adding 9 keeps the difference positive: from 8 up to 0 gives 1, from 0 down to 8 gives 8.
+    const int step = (to - from + 9) % 9;
+    if (step == 8)
+        return -1;
+    return step <= 1 ? step : 2;
+}
+
 } // namespace
 
 TEST(EtoAndKyusei, YearMonthAndDay)
@@ -49,23 +69,29 @@
         {2024, 1, 1, "癸卯", "甲子", "甲子", 3, 6, 0}, // before 立春: still the year of 卯
         {2024, 2, 10, "甲辰", "丙寅", "甲辰", 2, 4, 4},
         {1984, 2, 5, "甲子", "丙寅", "己巳", 6, 7, 2},
-        {2024, 2, 3, "癸卯", "乙丑", "丁酉", 3, 5, -1},
-        {2024, 2, 4, "甲辰", "丙寅", "戊戌", 2, 4, -1}, // 立春 that day: the year turns at its end
-        {2022, 2, 10, "壬寅", "壬寅", "甲午", 4, 1, -1},
+        {2024, 2, 3, "癸卯", "乙丑", "丁酉", 3, 5, 6},
+        {2024, 2, 4, "甲辰", "丙寅", "戊戌", 2, 4, 7}, // 立春 that day: the year turns at its end
+        // Summer switch: the day star has risen to 8, repeats it on the 甲子 day and then falls.
+        {2024, 6, 28, "甲辰", "庚午", "癸亥", 2, 0, 8},
+        {2024, 6, 29, "甲辰", "庚午", "甲子", 2, 0, 8},
+        {2024, 6, 30, "甲辰", "庚午", "乙丑", 2, 0, 7},
+        // Winter switch: the day star has fallen to 0, repeats it on the 甲子 day and then rises.
+        {2024, 12, 25, "甲辰", "丙子", "癸亥", 2, 3, 0},
+        {2024, 12, 26, "甲辰", "丙子", "甲子", 2, 3, 0},
+        {2024, 12, 27, "甲辰", "丙子", "乙丑", 2, 3, 1},
+        // 30 days after the winter switch on the 甲子 day 2022-01-11.
+        {2022, 2, 10, "壬寅", "壬寅", "甲午", 4, 1, 3},
     };
     for (const auto &c : cases) {
         int solarMonth;
         SetdataDll(0, 0, 0, c.Year, c.Month, c.Day, &solarMonth);
-        const std::string date = std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day);
+        const std::string date = DateText(c.Year, c.Month, c.Day);
         EXPECT_EQ(Eto(1).Name, c.YearPair) << date;
         EXPECT_EQ(Eto(2).Name, c.MonthPair) << date;
         EXPECT_EQ(Eto(3).Name, c.DayPair) << date;
         EXPECT_EQ(Star(1), c.YearStar) << date;
         EXPECT_EQ(Star(2), c.MonthStar) << date;
-        // A DayStar of -1 in the table marks a row whose day star is not checked.
-        if (c.DayStar >= 0) {
-            EXPECT_EQ(Star(3), c.DayStar) << date;
-        }
+        EXPECT_EQ(Star(3), c.DayStar) << date;
     }
 }
 
@@ -91,10 +117,13 @@
 {
     // The day pair advances by one each day; the day star moves by one each
     // day, up after the winter switch and down after the summer one, except
-    // on the switch days themselves.
+    // on the switch days themselves, which repeat the star of the day before.
     int solarMonth;
     int prevStem = -1, prevBranch = -1, prevStar = -1;
-    int jumps = 0;
+    // 2024-01-01 is itself a winter switch day, so the year opens with the
+    // star going up: 1 is up and -1 is down, as StarMove has them.
+    int direction = 1;
+    std::vector<std::string> switchDays;
     for (long mjd = ModifiedJulianDate(2024, 1, 1); mjd <= ModifiedJulianDate(2024, 12, 31); ++mjd) {
         const TCivilDate c = CivilFromMjd(mjd);
         SetdataDll(0, 0, 0, c.Year, c.Month, c.Day, &solarMonth);
@@ -107,17 +136,25 @@
         if (prevStem >= 0) {
             EXPECT_EQ(day.Stem, (prevStem + 1) % 10);
             EXPECT_EQ(day.Branch, (prevBranch + 1) % 12);
-            // Adding 9 keeps the difference positive: from 8 up to 0 gives 1, from 0 down to 8
-            // gives 8. Any other step counts as a jump.
-            const int step = (star - prevStar + 9) % 9;
-            if (step != 1 && step != 8)
-                ++jumps;
+            // A day that does not carry the run on in its direction has to be a switch day: a 甲子
+            // day that repeats the star of the day before. The run goes the other way after it.
+            const int move = StarMove(prevStar, star);
+            if (move != direction) {
+                const std::string date = DateText(c.Year, c.Month, c.Day);
+                EXPECT_EQ(move, 0) << date << ": star " << prevStar << " to " << star;
+                EXPECT_EQ(day.Name, "甲子") << date;
+                switchDays.push_back(date);
+                direction = -direction;
+            }
         }
         prevStem = day.Stem;
         prevBranch = day.Branch;
         prevStar = star;
     }
-    EXPECT_LE(jumps, 2) << "only the two switch days break the run";
+    // The 甲子 days nearest the solstices of 2024, 180 and 360 days after the
+    // 甲子 of 2024-01-01.
+    const std::vector<std::string> expected = {DateText(2024, 6, 29), DateText(2024, 12, 26)};
+    EXPECT_EQ(switchDays, expected) << "only the two switch days break the run";
 }
 
 TEST(EtoAndKyusei, KindsOutsideTheTableNeverReadPastTheNames)
